The reconnect tests read and write forks only from the first byte of a file. After a hand-over, the fork opened on a.txt is read but never written. A fork that lost its place in the file, or changed bytes around a write, would therefore pass. Please cover reads and writes that start inside the file or at its end on handed-over forks, checking the file on disk as well. The test for a token of another user's session should also show that the refused client cannot write through the victim's fork number, while the victim still can. Existing checks stay.

The `Read` and `Write` helpers each build an extended fork request by hand. After the fork number they put two zero 32-bit words, which are the high and low halves of the offset, and then a zero word and the byte count. The offset is therefore fixed at zero, and a test that goes through these helpers can only touch a file from its first byte.

This matters most in the hand-over test. Once the second session holds the old forks, the test reads five bytes from `a`, reads five from `b`, writes five to `b` and looks at b.txt on the disk. Every transfer covers the whole five-byte text, and `a` is not written at all after the hand-over. A server that ignored the offset on a handed-over fork, or replaced the whole file on a partial write, would still satisfy these checks.

I want the helpers to take a starting offset, as a last parameter that defaults to zero. Calls such as `Read(*second, a, 5)` then compile as they are and send the same bytes as today. The other way is to build the request by hand in the test, as the attacker's read does with its `read` vector, but that would repeat the request layout for each new check. Separate helpers for offset reads and writes would duplicate the reply handling for no gain.

For the field itself I use `PutU64`, which the tests' wire header already provides beside `PutU32`. It writes the high half first, so an offset of zero gives the same eight zero bytes as the two `PutU32` calls. With an offset of 2, the eight bytes become seven zeros and a 2. The count keeps its two 32-bit words, because these tests move only a few bytes at a time.

In the hand-over test, a.txt holds "ALPHA" at this point. Today `Read(*second, a, 5)` returns that whole text, and the helper has no way to ask for its tail. With the offset, `Read(*second, a, 3, 2)` has to return "PHA". Writing "ph" at offset 2 has to leave "ALphA", both through the fork and on the disk. If the server ignored the offset, the read would give "ALP" and the write would leave "phPHA", so either mistake shows clearly.

The second fork needs its own checks, because mixing up the two files is exactly what a hand-over could get wrong. After the write to `a`, b.txt must still hold "BRAVO", and two bytes from offset 3 must be "VO". Offset 5 is the end of that file, so writing "-2" there should extend it to "BRAVO-2". I stop at reads that lie entirely within the file. `Read` accepts both success and the end-of-file result, so a read past the end would pin down little about the result code.

The test for another user's token ends with the attacker's read being refused with `kParmErr`, and it says nothing about writes. I add a write of "XX" at offset 2 through the victim's fork number and expect any result other than `kNoErr`. The refusal code is probably the same as for the read, but writes travel in a different DSI command, so I do not fix the exact number. `Write` also returns 1 when no reply arrives, so the result alone is weak evidence. The stronger check is that mine.txt still holds "secret" on the disk. After that, the victim reads "cret" from offset 2 and writes "CRET" there, which must leave "seCRET". This shows that the number is still good for its owner and that the attacker's attempt did not disturb the fork.

The checks on disk run directly after each write, as the existing one on b.txt does, so they need no extra waiting. The new writes come after the existing content checks in both tests, so none of those has to change its expected text. The volume query that follows in the hand-over test does not depend on what the files contain. The server needs no change, since the offset is already part of the requests the helpers send.

@@ -194,22 +194,23 @@
         EXPECT_EQ(reply.mErrorCode, kNoErr) << name;
         return reply.mPayload.size() >= 4 ? U16(reply.mPayload, 2) : 0;
     }
-    static std::string Read(dsi::Client& client, std::uint16_t fork, std::size_t count) {
+    // Up to `count` bytes of the fork, from `offset` on.
+    static std::string Read(dsi::Client& client, std::uint16_t fork, std::size_t count, std::uint64_t offset = 0) {
         Bytes request{kReadExt, 0};
         PutU16(request, fork);
-        PutU32(request, 0);
-        PutU32(request, 0);
+        PutU64(request, offset);
         PutU32(request, 0);
         PutU32(request, static_cast<std::uint32_t>(count));
         const Packet reply = Ask(client, request);
         EXPECT_TRUE(reply.mErrorCode == kNoErr || reply.mErrorCode == -5009) << reply.mErrorCode;
         return std::string(reply.mPayload.begin(), reply.mPayload.end());
     }
-    static std::int32_t Write(dsi::Client& client, std::uint16_t fork, const std::string& text) {
+    // Writes `text` into the fork at `offset`; the result (1 without a reply).
+    static std::int32_t Write(dsi::Client& client, std::uint16_t fork, const std::string& text,
+                              std::uint64_t offset = 0) {
         Bytes request{kWriteExt, 0};
         PutU16(request, fork);
-        PutU32(request, 0);
-        PutU32(request, 0);
+        PutU64(request, offset);
         PutU32(request, 0);
         PutU32(request, static_cast<std::uint32_t>(text.size()));
         std::optional<Packet> reply = client.Write(request, Bytes(text.begin(), text.end()));
@@ -419,6 +420,19 @@
     EXPECT_EQ(Read(*second, b, 5), "bravo");
     EXPECT_EQ(Write(*second, b, "BRAVO"), kNoErr);
     EXPECT_EQ(ReadDisk("b.txt"), "BRAVO");
+    // Inside the files too: a read and a write that start past the first
+    // byte find their place, and the bytes around the write stay.
+    EXPECT_EQ(Read(*second, a, 3, 2), "PHA");
+    EXPECT_EQ(Write(*second, a, "ph", 2), kNoErr);
+    EXPECT_EQ(Read(*second, a, 5), "ALphA");
+    EXPECT_EQ(ReadDisk("a.txt"), "ALphA");
+    // The other fork's file is untouched by that, and a write at its end
+    // makes it longer.
+    EXPECT_EQ(Read(*second, b, 2, 3), "VO");
+    EXPECT_EQ(ReadDisk("b.txt"), "BRAVO");
+    EXPECT_EQ(Write(*second, b, "-2", 5), kNoErr);
+    EXPECT_EQ(Read(*second, b, 7), "BRAVO-2");
+    EXPECT_EQ(ReadDisk("b.txt"), "BRAVO-2");
     Bytes parms{kGetVolParms, 0};
     PutU16(parms, volume);
     PutU16(parms, 0x0020);
@@ -456,6 +470,13 @@
     PutU32(read, 0);
     PutU32(read, 6);
     EXPECT_EQ(Ask(*attacker, read).mErrorCode, kParmErr);
+    // Nor does the number let the attacker write: the file keeps its text,
+    // and Alice's own fork still reads and writes inside it.
+    EXPECT_NE(Write(*attacker, fork, "XX", 2), kNoErr);
+    EXPECT_EQ(ReadDisk("mine.txt"), "secret");
+    EXPECT_EQ(Read(*victim, fork, 4, 2), "cret");
+    EXPECT_EQ(Write(*victim, fork, "CRET", 2), kNoErr);
+    EXPECT_EQ(ReadDisk("mine.txt"), "seCRET");
 }
 
 TEST_F(ReconnectTest, Recon1LogsInWithAFreshCredentialAndRefusesAlteredOrExpiredOnes) {
